The `--help` test in the batch usage tests can pass although the usage leaves out a command that the README lists. When one README command is the beginning of another, for example the same option with one argument fewer, the usage line of the longer command also counts as the line of the shorter one. Dropping the shorter command from the usage then goes unnoticed. The test should accept a README command as listed only when the usage has a line for that command itself, and this matching rule should be pinned down by a test of its own.

The `--help` test takes the README's commands, trims each line of `run.Out`, and asks through `std::any_of` whether some line starts with the command and a blank, with or without "Usage: " in front. Each command is looked up independently of the others. That is the flaw: `startsWith` only proves that a line begins with the command's text, not that the line is about that command. If one README command is another one plus a further argument, the longer command's line satisfies both lookups.

Take two made-up commands, `quenra --x IN` and `quenra --x IN OUT`, and a usage that has only the line `quenra --x IN OUT  text`. Under the present lines, `listed` is true for the longer command, as it should be. It is also true for `quenra --x IN`, because the line starts with `quenra --x IN` and a blank. The test passes although the shorter command is missing, which is exactly the omission it exists to catch.

I turn the question around. Instead of asking for each command whether any line fits it, I ask for each line which command it lists, and the answer is the longest README command that the line starts with. In the example the line is credited to `quenra --x IN OUT` alone, so `quenra --x IN` is not among the listed commands and its `EXPECT_TRUE` fails with the command's text. Once the usage also has `quenra --x IN  text`, that line is credited to the shorter command and both expectations hold.

The obvious alternative is to keep the lookup per command and demand that the command is followed by the gap before the description, say two blanks. That would make the test depend on how the usage aligns its columns, which the present check deliberately or accidentally leaves open: it wants one blank and nothing more. Comparing the README's commands with each other needs no such assumption. The price is that a line with an extra argument which the README does not mention anywhere is still credited to the shorter command, just as it is today.

The details of the match stay as they are. The blank after the command is still required, so `quenra --x INPUT  text` does not count for `quenra --x IN`. The "Usage: " prefix is still accepted; I strip it once from the line instead of building a second string for each command. A line that fits no command, such as an empty one, yields an empty string, and that can never equal a README command because every captured command begins with `quenra --`. The order of the commands must not matter, so the helper compares lengths rather than taking the first or last hit.

The rule now deserves a test of its own, because the real README and usage exercise it only if they happen to contain such a pair of commands. With the made-up pair I can pin down that the longer line belongs to the longer command in either order of the list, that the shorter line belongs to the shorter command, that "Usage: " in front changes nothing, and that a longer word in place of `IN` matches neither. These expectations depend only on the helper, not on the program's texts.

The stricter check asks more of the real usage only where two README commands share a beginning in this way. For all other commands the result is the same as before. If there is such a pair, each of the two needs its own usage line, which is probably the case already, since a usage that explains both would hardly fold them into one line. That is still worth confirming when the test runs against the real README.

Little else has to change. The `std::any_of` call goes away, and with it the reason for including `<algorithm>`. The comment at the top of the file should say that every command has a line of its own, since that is what the test now demands. The status, the empty message list and the minimum of 7 commands are checked exactly as before.

@@ -1,13 +1,12 @@
 // `quenra --help` and a wrong command line: the usage names every batch command the README
-// lists, on stdout for --help (exit 0) and on stderr otherwise (exit 2).
+// lists, each on a line of its own, on stdout for --help (exit 0) and on stderr otherwise
+// (exit 2).
 #include "BatchRun.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace quenra {
 namespace {
@@ -29,22 +28,45 @@
     return commands;
 }
 
+// The one of `commands` that a trimmed line of the usage lists: the longest that it starts
+// with, so that the line of a longer command does not pass for a shorter one. Empty when the
+// line lists none of them.
+QString ListedCommand(const QString& line, const QStringList& commands) {
+    const QString usage = QStringLiteral("Usage: ");
+    const QString entry = line.startsWith(usage) ? line.mid(usage.size()) : line;
+    QString listed;
+    for (const QString& command : commands) {
+        if (command.size() > listed.size() && entry.startsWith(command + QLatin1Char(' '))) {
+            listed = command;
+        }
+    }
+    return listed;
+}
+
+TEST(BatchUsage, ALineListsOnlyTheLongestCommandItStartsWith) {
+    const QString shorter = QStringLiteral("quenra --x IN");
+    const QString longer = QStringLiteral("quenra --x IN OUT");
+    for (const QStringList& commands :
+         {QStringList{shorter, longer}, QStringList{longer, shorter}}) {
+        EXPECT_EQ(ListedCommand(QStringLiteral("quenra --x IN OUT  text"), commands), longer);
+        EXPECT_EQ(ListedCommand(QStringLiteral("quenra --x IN  text"), commands), shorter);
+        EXPECT_EQ(ListedCommand(QStringLiteral("Usage: quenra --x IN  text"), commands), shorter);
+        EXPECT_TRUE(ListedCommand(QStringLiteral("quenra --x INPUT  text"), commands).isEmpty());
+    }
+}
+
 TEST(BatchUsage, HelpListsEveryCommandOfTheReadmeOnStdout) {
     const test::BatchRun run = test::RunBatch({QStringLiteral("--help")});
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(run.Prompter.Messages.isEmpty());
     const QStringList commands = ReadmeCommands();
     ASSERT_GE(commands.size(), 7);
-    QStringList lines = run.Out.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = line.trimmed();
+    QStringList listed;
+    for (const QString& line : run.Out.split(QLatin1Char('\n'))) {
+        listed << ListedCommand(line.trimmed(), commands);
     }
     for (const QString& command : commands) {
-        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.startsWith(command + QLatin1Char(' ')) ||
-                   line.startsWith(QStringLiteral("Usage: ") + command + QLatin1Char(' '));
-        });
-        EXPECT_TRUE(listed) << command.toStdString();
+        EXPECT_TRUE(listed.contains(command)) << command.toStdString();
     }
 }
 
